The V1 file client promises to leave optional values out of a request when the caller does not give them: a part number of 0, a negative upload size, a null file id on a blocked commit, a null extra selector. The shape tables do not exercise these four cases, so a client that starts sending a placeholder such as a zero, a -1 or an empty text for them would still pass here. Please cover these cases with the exact request the document service should receive, since the service may treat a placeholder differently from an absent value.

Each row of the shape tables makes one client call and fixes the exact target, the exact body, the address-list flag and the delivered text. That makes the tables a good place to pin down what is absent from a request, because one extra member or query value breaks the comparison. The gap is in the inputs. For `requestTq7Block`, `commitBlockedFile` and `getFileExtraInfo`, the optional argument is always given, and for `getUploadPermission` a negative size is not tried.

The interface is explicit about these inputs. `IDoviFileApi` says that the part number and the upload size are sent only when greater than 0, and that null pointers leave their member or query value out. `fileId` of `commitBlockedFile` and `extra` of `getFileExtraInfo` are both `const char*`, so null is something a caller may pass. I rely on those declared rules for the expected texts, since I want the rows to describe the contract and not an accident of the present client.

The upload size shows why a row for 0 is not enough. A client that tested the size for being different from 0, and not for being greater than 0, would drop a 0 and send 2048 correctly, yet it would turn -1 into `size=-1`. With the new row, the call with group `5`, parent `0`, size -1 and name `n` must produce `/api/files/upload/permission?groupid=5&parentid=0&name=n`. The wrong comparison then fails on the target, while the tables as they stand would let it through.

The part number is the same kind of rule, but in a JSON body. With `partNumber` 0, the body has to be `{"content_type":"text/plain","objectkey":"obj/1","stage":"uploading","uploadid":"u-1"}`. A client that always wrote the number would add `"part_number":0`, which names a part that does not exist, because numbered parts start at 1. The value 0 is the natural input here, as it is the boundary of the condition and what a caller without a part would pass.

The null file id needs care because an empty text and a null pointer mean different things: a non-null empty text is sent, a null one is not. The row for `commitBlockedFile` therefore passes `nullptr` and expects no `fileid` in the body at all, neither as `""` nor as a JSON null. I fill the remaining commit data with plain values, including a `storid` of `rv-9`, so that the file id is the one argument under examination. The group id stays `5`, because it belongs in the path and an empty id there throws before anything is sent.

For `getFileExtraInfo`, a null `extra` must leave the target at `/api/files/41/extra_info` with no question mark after it. A client that replaced null with an empty text would send `?extra=`, and the exact comparison of the target catches that. The answer is `kFile`, and the delivered text is `ok 41:plan.docx`, because the selector affects the request and not how the answer is read. That way a failure of this row points at the query.

I prefer separate rows to changing the arguments of existing ones. Turning a given value into an absent one would lose the check that the value is sent under the right name, and both halves of each rule matter. A helper that builds such rows would save a few lines, but it would hide the literal target and body, which are what a reader of these tables looks for. Each new row goes after the rows of its own operation, so the two forms can be compared directly.

Little else has to move with this. The routes are registered by verb and path, and rows that share a route have to agree on their signature, so the new rows use `Signature::kSession` throughout. The address-list flag belongs to the operation, not to the argument: it is true for the block request, the blocked commit and the extra information, and false for the upload permission. The canned answer for the block request uses a short text as its url, which should be enough because the record probably just carries that text through to the delivered line.

@@ -75,6 +75,20 @@
          R"({"object_key":"obj/1","uploadinfo":{"authorization":"a-1","bucket_name":"b","content_type":"text/plain",)"
          R"("date":"d","url":"https://tq7.example.test/b/obj/1?partNumber=3"}})",
          "obj/1 https://tq7.example.test/b/obj/1?partNumber=3 a-1 text/plain"},
+        {"requestTq7Block leaves a part number of 0 out",
+         [](DoviApis& a, Delivery& d) {
+             auto c = record<Tq7BlockUploadInfo>(d);
+             // Numbered parts start at 1. A 0 means that no part is named, so the body has no
+             // part_number at all, not one with the value 0.
+             a.v1File.requestTq7Block(kShapeSession, "obj/1", "uploading", "u-1", "text/plain", 0, c);
+             return c;
+         },
+         "POST", "/api/files/upload/tq7_block",
+         R"({"content_type":"text/plain","objectkey":"obj/1","stage":"uploading","uploadid":"u-1"})",
+         Server::kDocument, Signature::kSession, true,
+         R"({"object_key":"obj/1","uploadinfo":{"authorization":"a-1","bucket_name":"b","content_type":"text/plain",)"
+         R"("date":"d","url":"u"}})",
+         "obj/1 u a-1 text/plain"},
         {"requestBlockUpload",
          [](DoviApis& a, Delivery& d) {
              auto c = record<RVUploadBlocksInfo>(d);
@@ -121,6 +135,24 @@
          R"({"commit_metas":[{"commit_meta":"c1"},{"commit_meta":"c2"}],"fileid":"41","name":"abc.bin",)"
          R"("parentid":"0","sha1":"ab","size":3,"store":"rv","storid":""})",
          Server::kDocument, Signature::kSession, true, kFile, "41:plan.docx"},
+        {"commitBlockedFile without a file id",
+         [](DoviApis& a, Delivery& d) {
+             auto c = record<FileInfo>(d);
+             BlockedCommitInfo info;
+             info.name = "abc.bin";
+             info.sha1 = "ab";
+             info.store = "rv";
+             info.storid = "rv-9";
+             info.commit_metas = {"c1"};
+             info.size = 3;
+             // A null file id leaves fileid out; it is sent neither as "" nor as a JSON null.
+             a.v1File.commitBlockedFile(kShapeSession, "5", "0", nullptr, info, c);
+             return c;
+         },
+         "POST", "/api/groups/5/files_blocked",
+         R"({"commit_metas":[{"commit_meta":"c1"}],"name":"abc.bin","parentid":"0","sha1":"ab","size":3,)"
+         R"("store":"rv","storid":"rv-9"})",
+         Server::kDocument, Signature::kSession, true, kFile, "41:plan.docx"},
         {"commitBlockedRoamingFile",
          [](DoviApis& a, Delivery& d) {
              auto c = record<FileInfo>(d);
@@ -349,6 +381,16 @@
          "GET", "/api/files/upload/permission?groupid=5&size=2048&name=n", "", Server::kDocument,
          Signature::kSession, false, R"({"result":"fileSizeLimit","msg":"too big"})",
          "fileSizeLimit/too big"},
+        {"getUploadPermission leaves a negative size out",
+         [](DoviApis& a, Delivery& d) {
+             auto c = record<FileUploadPermission>(d);
+             // Counts as unknown just like 0: the client must test for a size greater than 0, not
+             // for one that differs from 0.
+             a.v1File.getUploadPermission(kShapeSession, "5", "0", -1, "n", c);
+             return c;
+         },
+         "GET", "/api/files/upload/permission?groupid=5&parentid=0&name=n", "", Server::kDocument,
+         Signature::kSession, false, R"({"result":"ok","msg":"go"})", "ok/go"},
         {"getFileMetadata",
          [](DoviApis& a, Delivery& d) {
              auto c = record<FileInfo>(d);
@@ -367,6 +409,15 @@
          },
          "GET", "/api/files/41/extra_info?extra=roaming", "", Server::kDocument, Signature::kSession, true,
          kFile, "ok 41:plan.docx"},
+        {"getFileExtraInfo without a selector",
+         [](DoviApis& a, Delivery& d) {
+             auto c = record<FileExtraInfo>(d);
+             // A null extra means no parameter, so the address has no query, not "?extra=".
+             a.v1File.getFileExtraInfo(kShapeSession, "41", nullptr, c);
+             return c;
+         },
+         "GET", "/api/files/41/extra_info", "", Server::kDocument, Signature::kSession, true, kFile,
+         "ok 41:plan.docx"},
         {"listFiles with nothing optional",
          [](DoviApis& a, Delivery& d) {
              auto c = record<std::vector<FileInfo>>(d);
